The controller loader accepts some numbers that it cannot keep. An int parameter's default outside the int range silently becomes a different number. A float condition can end up with an infinite threshold. A large integer in an int condition can be rounded, so the transition tests a value that nobody wrote.

These numbers should be refused while loading, with the JSON path of the field and the reason. An optional float that is too large is already refused, but its message should say that the range is the problem. Numbers that are kept exactly today must still load unchanged.

The loader's promise is that a content mistake stops the load with the JSON path of the field. For numbers it keeps that promise only partly. Num tests std::isfinite on the float value, so an optional float field cannot become infinite. The other places that read numbers test the JSON type and then convert with get, and the conversion can change the value without any sign of it.

The first such place is the default of an int parameter. The present line asks is_number_integer, which is true for any whole number that is written without a fraction or exponent and fits in 64 bits, and then calls get<int>. With "default": 5000000000 the type test passes and the conversion keeps only the low 32 bits, so defaultInt becomes 705032704. With 3000000000 it becomes -1294967296. The author sees a controller that loads cleanly and starts with a number that is nowhere in the file.

The second place is the threshold of a float condition. Of the value, the guard there asks only v->is_number(), and v->get<float>() follows with no range test. A condition with "greater": 1e300 therefore gets an infinite threshold, and no finite value is ever greater than that. With "less": 1e300 the test is true for every finite value. Either way the condition says nothing useful, although the same number in a field read through Num would have been refused.

The third place is the int condition, and it has two faults. It uses get<int>, so it wraps in the same way as the default. It then stores the int in the float threshold, and a float has 24 bits of precision. Every integer up to 16777216 in magnitude is exact, but beyond that many are rounded. "equals": 16777217 is stored as 16777216, so the condition matches the neighbour of the number that was written and never the number itself.

The top of the int range is worse than a plain rounding error. 2147483647 becomes 2147483648 as a float, which is no longer an int at all. The comment beside the threshold says that Animator casts it back to int before comparing, and such a cast is undefined behaviour in C++. The loader is the right place to stop this, because it still knows the JSON path and the text that was written.

I do not need to write the range checks myself. FieldTraits.h is already included, and its detail::Num and detail::Whole are the readers that ordinary float and int fields use. detail::Num refuses a non-number and a non-finite float with different messages, and detail::Whole<int> refuses a non-integer and an integer outside the type's limits. Using them means that a controller and a script field agree on what a valid number is.

Those readers throw ContentFieldError without a path, because their callers add it. FloatAt and IntAt are thin wrappers that catch the error and throw it again with the path in front. I prefer this to copying the limit comparisons here, since the signed and unsigned JSON cases are easy to get wrong, and detail::Whole already treats them separately.

For an int default that is not an integer the text stays as it is today, because detail::Whole produces "expected an integer, got " followed by the same JsonExcerpt, and the path is still at + "/default". Num also keeps its text for a value that is not a number. What changes there is the message for an oversized number. Today 1e300 is reported as "expected a number, got 1e+300", which is confusing because it is a number. It becomes "expected a finite number (within +-3.4e38), got 1e+300".

The int condition needs one more check than IntAt offers, so it gets IntThreshold. This reads the int, converts it to float and compares the two as doubles. A double holds every int and every float exactly, so the comparison is true precisely when nothing was lost. Casting the float back to int for the check would run into the same undefined behaviour at 2147483647 that I want to keep out.

An obvious alternative is to give AnimatorCondition a separate int threshold. That would support every int, but it changes a struct in the header and the code in Animator that evaluates it, which is a larger change than this fault calls for. A flat limit of 16777216 would be simpler still, but it would refuse values that work correctly now. 16777218 and 1000000000 are both exact as floats, and a controller that uses them should go on loading. I also apply the check to "greater" and "less", because a rounded boundary moves the point at which those comparisons change their answer.

The error path for conditions needs a small rearrangement. The bad lambda builds the path from at and op internally, and the new readers need that same path as an argument. I compute it once as opAt and let bad use it. The messages from bad stay the same, including the case without a comparison key, where opAt is just at. The existing type guards stay in front of the new calls, so a string in an int condition still gets the sentence that lists the allowed comparisons, and v is not dereferenced while it is null.

Two inputs show the difference. An int parameter at /parameters/0 with "default": 5000000000 loads today as 705032704. Afterwards the load fails with "/parameters/0/default: expected an integer, got 5000000000, which is out of range". A condition with "equals": 16777217 at /transitions/0/conditions/1 loads today with a threshold of 16777216. Afterwards it fails at "/transitions/0/conditions/1/equals", and the message names both 16777217 and the 16777216 it would be rounded to.

The visible consequence is that a content file holding one of these numbers stops loading. I think that is right, because such a file does not do what it says today, and the message points at the field to correct. Shipped controllers probably use small counts and ordinary thresholds, but a run over the content tree should confirm it. Since Num no longer calls std::isfinite itself, the cmath include has no remaining purpose here and can go.

Tests should pin both sides of each boundary. For an int default, 2147483647 and -2147483648 load unchanged, while 2147483648 is refused with its path. For an int condition, 16777216, 16777218 and -2147483648 load, while 16777217 and 2147483647 are refused. For a float condition, 1e300 is refused under both "greater" and "less", and an ordinary 0.5 still gives the same threshold. One more case should check that a fraction such as 1.0 as an int default keeps its present message, so that the new readers do not loosen the type rule.

@@ -9,7 +9,6 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/content/AssetDatabase.h"
@@ -35,15 +34,27 @@
     return v.get<std::string>();
 }
 
+// Reads a number that must be finite as a float. The shared field reader does the checks, so a
+// controller accepts the same numbers as any float field. Its message gives only the reason, and
+// the JSON path is put in front here. 1e300 is refused, because it would become infinite.
+float FloatAt(const Json& v, const std::string& path) {
+    try {
+        return detail::Num(v);
+    } catch (const ContentFieldError& e) { throw ContentFieldError(path + ": " + e.what()); }
+}
+
+// Reads an integer that must fit an int, with the path in front of the message as in FloatAt. A
+// plain get<int> would wrap instead: 5000000000 would be read as 705032704.
+int IntAt(const Json& v, const std::string& path) {
+    try {
+        return detail::Whole<int>(v, "an integer");
+    } catch (const ContentFieldError& e) { throw ContentFieldError(path + ": " + e.what()); }
+}
+
 // Reads an optional number and returns def if the key is absent.
 float Num(const Json& o, const char* key, const std::string& at, float def) {
     if (!o.contains(key)) return def;
-    const Json& v = o[key];
-    // The finite test runs on the float value, so a number too large for a float is refused as
-    // well. The type test must come first, because get would throw its own error on a string.
-    if (!v.is_number() || !std::isfinite(v.get<float>()))
-        throw ContentFieldError(at + "/" + key + ": expected a number, got " + JsonExcerpt(v));
-    return v.get<float>();
+    return FloatAt(o[key], at + "/" + key);
 }
 
 // The type name decides which of the default fields is filled and what JSON type the default must
@@ -62,10 +73,9 @@
         out.defaultFloat = Num(p, "default", at, 0);
     } else if (t == "int") {
         out.type = AnimatorParameterType::Int;
-        // A value written with a fraction, such as 1.0, is a floating-point number in JSON terms
-        // here and is refused for an int.
-        if (d && !d->is_number_integer()) throw ContentFieldError(at + "/default: expected an integer, got " + JsonExcerpt(*d));
-        out.defaultInt = d ? d->get<int>() : 0;
+        // IntAt refuses a value outside the range of int. It also refuses one written with a
+        // fraction, such as 1.0, which is a floating-point number in JSON terms here.
+        out.defaultInt = d ? IntAt(*d, at + "/default") : 0;
     } else if (t == "bool") {
         out.type = AnimatorParameterType::Bool;
         if (d && !d->is_boolean()) throw ContentFieldError(at + "/default: expected true or false, got " + JsonExcerpt(*d));
@@ -80,6 +90,20 @@
         throw ContentFieldError(at + "/type: expected \"bool\", \"float\", \"int\" or \"trigger\", got \"" + t + "\"");
     }
     return out;
+}
+
+// Reads the integer an int parameter is compared with. The threshold field is a float, which holds
+// every integer up to 16777216 in magnitude but only some of the larger ones. An integer that
+// would be rounded is refused, or "equals": 16777217 would match 16777216 instead.
+float IntThreshold(const Json& v, const std::string& path) {
+    const int n = IntAt(v, path);
+    const float stored = static_cast<float>(n);
+    // Compared as doubles, which hold every int and every float exactly. A cast back to int would
+    // be undefined for 2147483647, whose float value is 2147483648.
+    if (static_cast<double>(stored) != static_cast<double>(n))
+        throw ContentFieldError(path + ": expected an integer that a condition can hold exactly, got " + JsonExcerpt(v) +
+                                ", which would be rounded to " + std::to_string(static_cast<long long>(stored)));
+    return stored;
 }
 
 // Resolves the parameter by name and picks the mode from its type and the comparison key. The
@@ -101,9 +125,11 @@
     std::string op = ops.empty() ? "" : ops[0];
     // v is null without a comparison, so each case below tests op before it touches v.
     const Json* v = op.empty() ? nullptr : &j[op];
-    // Adds the comparison key to the path if there is one, as in
-    // "/transitions/0/conditions/1/equals: ...".
-    auto bad = [&](const std::string& why) { return ContentFieldError(at + (op.empty() ? "" : "/" + op) + ": " + why); };
+    // The path with the comparison key added if there is one, as in
+    // "/transitions/0/conditions/1/equals". Errors about the comparison and about its value both
+    // use it.
+    const std::string opAt = at + (op.empty() ? "" : "/" + op);
+    auto bad = [&](const std::string& why) { return ContentFieldError(opAt + ": " + why); };
     switch (p.type) {
         case AnimatorParameterType::Trigger:
             if (!op.empty()) throw bad("trigger '" + name + "' takes no comparison");
@@ -120,7 +146,9 @@
             if ((op != "greater" && op != "less") || !v->is_number())
                 throw bad("float '" + name + "' is tested with \"greater\" or \"less\" and a number");
             out.mode = op == "greater" ? AnimatorConditionMode::Greater : AnimatorConditionMode::Less;
-            out.threshold = v->get<float>();
+            // An infinite threshold would make the test always or never true for finite values, so
+            // a number too large for a float is refused.
+            out.threshold = FloatAt(*v, opAt);
             break;
         case AnimatorParameterType::Int:
             if (op.empty() || !v->is_number_integer())
@@ -130,8 +158,8 @@
                        : op == "greater"   ? AnimatorConditionMode::Greater
                                            : AnimatorConditionMode::Less;
             // Ints share the float threshold field; Animator casts it back to int before
-            // comparing.
-            out.threshold = static_cast<float>(v->get<int>());
+            // comparing, so only an integer that survives the round trip is accepted.
+            out.threshold = IntThreshold(*v, opAt);
             break;
     }
     return out;
